When the program dies in the middle of replacing a file, the temporary file it was writing stays in the folder. No later save removes it, so these hidden files pile up next to the user's settings. A successful save should also clear away old temporary files that earlier saves of the same file left behind. It must leave alone anything recent enough to belong to a save still in progress, as well as temporary files of other targets and files that merely have similar names. Failing to clean up must not turn a good save into a failed one.

ReplaceFileContents writes the new bytes to a temporary file in the target's folder and renames it over the target. The comment on the TTemporaryFile class says that it removes the temporary file unless it has been renamed into place. That depends on a destructor running, and a destructor does not run when the process is killed or the machine loses power. In those cases the temporary file stays on disk.

The present code tolerates such a leftover but does nothing about it. The name is built from the target's file name, the process id and the attempt number, and open() is called with O_EXCL. If the name is taken, errno is EEXIST and the loop moves on to the next attempt. After a successful rename the function calls temp.Release(), syncs the folder and returns true. At no point does it look for files from earlier runs, so each interrupted save can leave one hidden file permanently.

Take settings.json as the target and a two-day-old leftover named .settings.json.4312.0.tmp. Today, a save from process 5120 creates .settings.json.5120.0.tmp, renames it and returns true, and the old file is still there. If the saving process happens to have id 4312 again, attempt 0 fails with EEXIST, attempt 1 succeeds, and the old file is still there as well. With the change, both saves write the target exactly as before and then remove the leftover.

The main question is how to recognise a file that nobody is using any more. The name contains a process id, so I could ask the system whether that process still exists. I decide against it for two reasons. A process id can be reused, in which case a leftover would look alive for as long as the unrelated process runs. Worse, a folder shared between machines or containers can hold a temporary file whose owner is alive but unknown here, and deleting it would make that owner's rename fail. Age has neither problem, so I use the last write time and a limit of 24 hours. Writing a settings file should normally take a tiny fraction of that, so the margin is generous.

Age needs a reference time. The local clock is the obvious choice, but on a network folder the file times may come from the server, and the two clocks can disagree. The target has just been written in the same folder, so its own last write time is a good "now" on the same clock as the leftovers. If it cannot be read, the cleanup simply stops. A leftover whose time lies in the future gives a negative age, which is below the limit, so it is kept.

The name check has to be strict, because this code deletes files. Matching only the beginning and the .tmp ending would be too loose. For settings.json the beginning is ".settings.json.", and a temporary file of a target called settings.json.bak, such as .settings.json.bak.4312.0.tmp, begins the same way. I therefore require the part between the beginning and the ending to be two runs of digits separated by one dot. For the first leftover that part is "4312.0" and it matches. For the second it is "bak.4312.0", and "bak" is not a number, so the file stays. A target called settings.json.7 is covered too: the middle part is "7.4312.0", and what follows the first dot, "4312.0", is not purely digits.

The code that creates the names and the code that recognises them must agree. I put the beginning of the name into one small helper and the ending into one constant, and both sides use them. The resulting names are the same as today's. The existing remark about building the string by appending, because of a false GCC 12 warning, still applies to the loop, and the helper appends in the same way.

The cleanup belongs after the rename and after SyncFolder. By then the new contents are in place and the folder sync has been attempted, so nothing in the cleanup can affect the save. Doing it first would have one attraction, since it could free some space on a full disk, but it would put a folder scan and deletions in front of the operation the caller actually asked for. If the removals themselves are lost in a power failure, the next successful save finds the files again.

Errors are handled by giving up quietly. The directory iterator is used with std::error_code both for construction and for increment, so an unreadable folder ends the loop instead of throwing. An entry that disappears in the meantime, perhaps because another instance is cleaning up as well, is skipped or its unlink() fails harmlessly. I check symlink_status so that only regular files are removed, not a link or a folder that happens to have a matching name. The settings file code maps a false result to TWriteStatus::Failed, so it matters that the return value does not depend on any of this.

The cost is one listing of the folder per successful save. For a settings folder that is probably negligible beside the fsync() calls already made. The target passed to the cleanup is the one after link resolution, so with a symbolic link the folder scanned is the one where the temporary files are actually created.

A test should create a leftover with a matching name, set its last write time two days back, save, and expect the leftover to be gone and the target to hold the new bytes. The same test with a fresh leftover should find it still present, which also protects the behaviour of skipping taken names. Further cases worth pinning down are an old .settings.json.bak.4312.0.tmp and an old .settings.json.notes.tmp, which must both survive a save of settings.json, and an old folder with a matching name, which must survive while the save still returns true.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings/file_descriptor.h"
@@ -19,6 +22,10 @@
 constexpr int kMaxTempNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::string_view kTempNameEnd = ".tmp";
+// A temporary file not written to for this long belongs to a run that crashed; a save that is
+// still in progress, here or on another machine sharing the folder, is far younger.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Removes the temporary file unless it has been renamed into place.
 class TTemporaryFile {
@@ -49,11 +56,59 @@
   return true;
 }
 
+// The part of a temporary name that depends on the target only. Appended piece by piece for
+// the same reason as the whole name in ReplaceFileContents().
+std::string TempNameStart(const std::filesystem::path& target) {
+  std::string start(1, '.');
+  start += target.filename().string();
+  start += '.';
+  return start;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "<start><process id>.<attempt>.tmp" only, so that the temporary files of a target
+// with a longer name ("a.bak" next to "a") do not match.
+bool IsTempName(std::string_view name, std::string_view start) {
+  if (name.size() <= start.size() + kTempNameEnd.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(name.size() - kTempNameEnd.size()) != kTempNameEnd) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(kTempNameEnd.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
 std::filesystem::path ResolveLink(const std::filesystem::path& target) {
   std::error_code error;
   if (!std::filesystem::is_symlink(target, error)) return target;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
   return error ? target : resolved;
+}
+
+// Removes what crashed runs left behind for this target. Whatever fails here is left for the
+// next save: the new contents are already in place.
+void RemoveStaleTempFiles(const std::filesystem::path& folder,
+                          const std::filesystem::path& target) {
+  std::error_code error;
+  // The target was written just now, so its time is "now" on the clock of the file system,
+  // which can differ from the local one on a network folder.
+  const auto now = std::filesystem::last_write_time(target, error);
+  if (error) return;
+  const std::string start = TempNameStart(target);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTempName(entry->path().filename().string(), start)) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (entryError || now - written < kStaleTempAge) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -76,13 +131,11 @@
   std::filesystem::path tempPath;
   for (int attempt = 0; attempt < kMaxTempNameAttempts && fd < 0; ++attempt) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about operator+ chains at -O3.
-    std::string name(1, '.');
-    name += target.filename().string();
-    name += '.';
+    std::string name = TempNameStart(target);
     name += std::to_string(::getpid());
     name += '.';
     name += std::to_string(attempt);
-    name += ".tmp";
+    name += kTempNameEnd;
     tempPath = folder / name;
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0 && errno != EEXIST) return false;
@@ -100,6 +153,7 @@
   if (::rename(temp.Path().c_str(), target.c_str()) != 0) return false;
   temp.Release();
   SyncFolder(folder);
+  RemoveStaleTempFiles(folder, target);
   return true;
 }
 
